In the send dialog, the plain digit keys do nothing today, so a choice cannot be picked by its place in the list. The keys 1 to 9 should choose the first nine choices currently shown, counted from the top, with the mail stack counted last. A digit without a choice, or one on a disabled choice, should do nothing. A tooltip on the question should mention the keys, so users can find them.

The constructor connects the help button to the help service and then shows everything through KnoepfeSetzen. Nothing at this point gives the choices a key that depends on their place in the list. The buttons come from AuswahlKnopf, which switches autoDefault off, so Enter on a focused button probably does not trigger it either. That leaves the mouse, Tab with the space bar, and whatever Alt letters the captions carry. A digit per place is quick to type and needs no change to any caption.

The number has to follow what the user sees, not a fixed button, because the caller decides through KnoepfeSetzen which buttons show. I therefore look the button up when the key is pressed and do not bind each digit to a button in the constructor. Knoepfe() already returns the stacked buttons in their order on screen, and btnStapel sits below them, so counting the shown ones and taking btnStapel last matches the screen. Writing the digits into the captions would make them more visible, but it would change texts and possibly the width of the dialog. A tooltip on Label1 avoids both.

Suppose an offer shows BitBtn1, BitBtn4 and the mail stack. Today, pressing 2 or 3 has no effect. With the digit keys, 2 skips the hidden BitBtn2 and BitBtn3 and clicks BitBtn4, which ends the dialog with vwPraxiskalkulation, that is 400. Pressing 3 finds no further stacked button, has a count of 1 left and clicks btnStapel, giving 800. Pressing 4 leaves a count of 2 after the loop, so nothing happens. With the full offer that the constructor sets, 9 reaches BitBtn11, the ninth entry of Knoepfe().

Two details matter in the lookup. I test isHidden() and not isVisible(), because isVisible() is false for every child until the dialog itself is on screen, whereas isHidden() reflects only what KnoepfeSetzen asked for. A disabled button still counts, since it keeps its place on screen. QAbstractButton::click() ignores disabled buttons, so its digit does nothing, and the numbers below it do not shift. Going through click() also means a digit takes the same road as the mouse, including the modal result and the close query in TForm. Cancel and help stay out of the count, because they are not things to send.

QShortcut with its default context reacts only while the dialog's window is active, so the digits do not leak into other windows. The shortcuts are children of the dialog and go away with it, which means the class needs no new member. A test should set a sparse offer, activate the shortcuts for 2 and 3 and check ModalResult(). It should also cover a digit beyond the offer, and a digit on one of the module's buttons while ModulVerfuegbar is false; both should leave the result at mrNone.

@@ -11,8 +11,10 @@
 #include "lib/jximports/system/MessageDlg.h"
 #include "platform/help/HelpService.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -71,6 +73,27 @@
     BitBtn9 = Knopf("BitBtn9", QStringLiteral("&Hilfe"), mrNone);
     // HelpContext is read at the click, so a topic set after construction counts.
     connect(BitBtn9, &QPushButton::clicked, this, [this] { HelpService().ShowContext(HelpContext); });
+    // The digits choose among the buttons shown, counted from the top with the mail stack last.
+    // The button is looked up at the key press, because KnoepfeSetzen can change the offer.
+    // isHidden is right even before the dialog is on screen, where isVisible is always false.
+    const auto NummerWaehlen = [this](int Nummer) {
+        for (QPushButton* B : Knoepfe()) {
+            if (!B->isHidden() && --Nummer == 0) {
+                // A disabled button keeps its number, but click does nothing on it.
+                B->click();
+                return;
+            }
+        }
+        if (!btnStapel->isHidden() && Nummer == 1)
+            btnStapel->click();
+    };
+    for (int Nummer = 1; Nummer <= 9; ++Nummer) {
+        auto* Taste = new QShortcut(QKeySequence(Qt::Key_0 + Nummer), this);
+        connect(Taste, &QShortcut::activated, this, [NummerWaehlen, Nummer] { NummerWaehlen(Nummer); });
+    }
+    // The captions do not show the digits, so the question's hint names them.
+    Label1->setToolTip(
+        QString::fromUtf8("Die Tasten 1 bis 9 wählen die gezeigten Knöpfe von oben nach unten."));
     // Starts with everything shown, and only after the last button is made, because KnoepfeSetzen
     // touches them all.
     TVersandKnoepfe Alle;
